When `kv serve` exits during start-up, for example because it rejects an option, the `ServeProcess` constructor still waits the full 60 s and then reports that the service did not listen within 60 s. That wastes a minute per test and points at slowness rather than an early exit. The constructor should give up soon after the process ends, and its failure should say so.

The constructor polls the "listening" file every 20 ms until it can read a port from it or until 60 s have passed. Those are the only two ways out of the loop. Nothing in it looks at the process that is supposed to write the file, so a service that is already dead is treated exactly like one that is slow to start. The failure text has the same blind spot, because it blames the time limit whatever the cause.

The loop therefore also needs to know whether the child has ended. `kill` with signal 0 is tempting, since `signal.h` is already included, but it succeeds for a zombie, and an exited child stays a zombie until somebody waits for it. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and `StartedKv::Finish` still has to wait for that process and report its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so I put that call in a small helper, `HasEnded`, which needs `sys/wait.h`.

The order inside the loop matters. If I read the file first and asked about the process second, the service could write its line and exit between the two steps, and I would report that it never listened. Asking first avoids this: once the process is known to have ended, the read that follows sees everything it wrote. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` beforehand and check that `si_pid` is set. If `waitid` fails, the helper answers false and the loop runs to its time limit as it does today.

Take a service that exits 50 ms after start without writing a port. Under the present lines the loop keeps polling for 60 s and then records "kv serve did not listen within 60 s". Under the new lines one of the next passes finds the process ended, the loop stops after that pass, and the failure reads "kv serve ended before it listened". Now take a healthy service whose line ends in ":41873/" and a newline. Both versions set `port_` to 41873 and record no failure. A service that stays alive but silent still gets the full 60 s and the old message.

The object is still built with port 0 after either failure, so the constructor's contract does not change. The exit status and standard error remain for `Finish` to collect, which is why the new message does not try to repeat them. A test for this should start the service with an option it refuses, then check that the constructor returns well before 60 s and records the new message. Such a test must also expect the failures that stopping a dead service probably adds. The slow case is not worth a test of its own, since it would cost a minute per run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,15 @@
 // The bytes of these samples are recorded at start, so Stop can show that no request changed the
 // files under examples/.
 const char* const kSamples[] = {"1234-we.doc", "1234-we.docx", "1234-wr.docx", "1235-we.docx"};
+
+// Whether the child process has ended. WNOWAIT leaves it to be waited for, so StartedKv::Finish
+// still gets its exit status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 KvInvocation Invocation(const std::string& temp, const std::string& work,
                         const std::vector<std::string>& options) {
@@ -43,14 +53,20 @@
     : kv_(Invocation(temp_.path().string(), work_.path().string(), options)) {
   for (const char* name : kSamples) samples_[name] = Sample(name);
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (port_ == 0 && std::chrono::steady_clock::now() < until) {
+  bool ended = false;
+  while (port_ == 0 && !ended && std::chrono::steady_clock::now() < until) {
+    // Asked before the file is read, so that the read sees all that an ended process wrote.
+    ended = HasEnded(kv_.pid());
     const std::string line = ReadFileBytes(work_ / "listening");
     if (const auto colon = line.rfind(':'); line.ends_with("/\n") && colon != line.npos)
       port_ = std::stoi(line.substr(colon + 1));
     std::this_thread::sleep_for(20ms);
   }
   // The failure is recorded, but the object is still built with port 0.
-  if (port_ == 0) ADD_FAILURE() << "kv serve did not listen within 60 s";
+  if (port_ == 0) {
+    ADD_FAILURE() << (ended ? "kv serve ended before it listened"
+                            : "kv serve did not listen within 60 s");
+  }
 }
 
 ServeProcess::~ServeProcess() {
